For a XeloRoot file, the run start and stop are taken over only as date and time texts. The numeric start and stop times of the run data stay at 0, so code that works with those numbers sees a run that begins and ends at the epoch. When the header gives a complete, valid local date and time such as "2009-05-12 13:45:10", with or without the seconds, the numeric time should be filled in as well. Texts that cannot be understood this way should still be accepted, with the number left at 0.

PRawRunData keeps each run start and stop in two separate forms: the date and time texts, and a number of seconds behind GetStartDateTime and GetStopDateTime. The number starts at 0, and setting the texts does not update it, so a reader of a data file has to supply both. For the XeloRoot header, the table kDateTimeEntries knows only two setters per entry, setDate and setTime. The loop in SetXeloRunFields splits the text at the first blank and calls those two, and nothing there sets the number.

The consequence is easy to miss, because the texts look right. With the entry "2009-05-12 13:45:10", the present lines set the start date to "2009-05-12" and the start time to "13:45:10", while GetStartDateTime still returns 0. Any code that uses the number, for example to compute a run duration or to write a header that stores seconds, gets the epoch instead of the run. The ZGO side of this file probably sets the number directly, since its header stores start and stop as integers, so the two ROOT layouts would differ for no good reason.

The natural place for the fix is the existing table. I give each entry a third setter, setDateTime, which points to SetStartDateTime or SetStopDateTime, and let the loop call it when the text converts. That keeps start and stop in one code path. The alternative is to make the text setters of PRawRunData derive the number themselves, but they belong to another file, take date and time in separate calls, and serve readers whose date formats differ.

The conversion needs a small helper, SecondsOfLocalTime. The header text carries no time zone, so I have to choose one, and local time is the consistent choice: LocalTime in this file turns seconds into local date and time texts, and the new function is its counterpart. It uses std::mktime with tm_isdst set to -1, so the time zone rules decide whether daylight saving applies. A text inside the repeated hour in autumn remains ambiguous, and no reader can resolve that from the text alone.

I parse with std::sscanf because &lt;cstdio&gt; is already included and the field widths keep the numbers small. The %n conversions record where parsing stopped, once after the minutes and once after the seconds. A text without seconds is therefore accepted with second 0, while any trailing text makes the recorded position differ from the length and the conversion is refused. That matters for something like "2009-05-12 13:45:10 +02:00": ignoring the offset and reading it as local time would give a wrong number that looks plausible, and 0 is the more honest result.

std::mktime normalises fields that are out of range instead of rejecting them, so I check them myself. Month, hour, minute and second are compared with their limits before the call. The day depends on the month, so I compare tm_mday with the parsed day afterwards. For "2009-02-31 08:00:00", std::mktime moves the date to 3 March, tm_mday becomes 3 instead of 31, and the helper returns false. The run then has the same texts as today and a number of 0. Years before 1970 are refused too, because they lie before the epoch and a two-digit year would otherwise be taken literally.

For the valid example, the new lines set the same two texts as before and additionally the number. On a machine running in UTC, "2009-05-12 13:45:10" gives 1242135910. On a machine two hours ahead of UTC on that date, the same text gives 1242128710. The result depends on the reading machine's time zone, which is the price of a header text without one.

A text that does not convert produces no message. The date and time texts are informational, and an entry such as "n/a n/a" is a reasonable way to say that the time is unknown, so a warning would mostly be noise. I also do not make the read fail, because the histograms are usable without a start time. An entry without a blank has no time part: the loop sets the date as before and moves on to the next entry, without trying a conversion.

The visible effect for callers is that the numeric start and stop of a XeloRoot run are no longer always 0. A conversion that writes these numbers probably gets real times in its output from now on, which is the point of the change, but the writers still have to be checked for any special handling of 0. The new setter type names int64_t, so I include &lt;cstdint&gt; directly.

A test should read a XeloRoot file with a fixed TZ and pin both numbers, using different start and stop texts so that swapped setters are noticed. Further cases worth pinning are a text without seconds, 31 February, a trailing offset and an entry with only a date. In each of these the date and time texts must come out as they do today, and in the last three the number must stay 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -50,6 +51,41 @@
   if (std::strftime(buf, sizeof(buf), format, &tmLocal) == 0)
     return "n/a";
   return buf;
+}
+
+// The counterpart of LocalTime: the seconds since the epoch of the local time
+// "YYYY-MM-DD hh:mm:ss" (the seconds may be missing). False when the text has
+// another form, or names a time that does not exist or lies before 1970.
+bool SecondsOfLocalTime(const std::string& text, int64_t& seconds)
+{
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int end = 0; // where the parsing stopped: nothing may follow
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &year, &month, &day, &hour, &minute,
+                                 &end, &second, &end);
+  if (fields < 5 || static_cast<size_t>(end) != text.size())
+    return false;
+  if (year < 1970 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59)
+    return false;
+  std::tm tmLocal{};
+  tmLocal.tm_year = year - 1900;
+  tmLocal.tm_mon = month - 1;
+  tmLocal.tm_mday = day;
+  tmLocal.tm_hour = hour;
+  tmLocal.tm_min = minute;
+  tmLocal.tm_sec = second;
+  tmLocal.tm_isdst = -1; // the time zone's rules decide
+  const std::time_t t = std::mktime(&tmLocal);
+  // mktime moves a day that the month does not have into another month
+  if (t == static_cast<std::time_t>(-1) || tmLocal.tm_mday != day)
+    return false;
+  seconds = static_cast<int64_t>(t);
+  return true;
 }
 
 std::string Format(const char* format, int value)
@@ -293,14 +329,16 @@
     {"RunInfo/Implantation Energy", nullptr, &PRawRunData::SetEnergy},
 };
 
-// "date time" entries of the run start and stop.
+// "date time" entries of the run start and stop: the two texts and, when they
+// give a complete local time, its seconds since the epoch.
 const struct {
   const char* path;
   void (PRawRunData::*setDate)(const std::string&);
   void (PRawRunData::*setTime)(const std::string&);
+  void (PRawRunData::*setDateTime)(int64_t);
 } kDateTimeEntries[] = {
-    {"RunInfo/Run Start Time", &PRawRunData::SetStartDate, &PRawRunData::SetStartTime},
-    {"RunInfo/Run Stop Time", &PRawRunData::SetStopDate, &PRawRunData::SetStopTime},
+    {"RunInfo/Run Start Time", &PRawRunData::SetStartDate, &PRawRunData::SetStartTime, &PRawRunData::SetStartDateTime},
+    {"RunInfo/Run Stop Time", &PRawRunData::SetStopDate, &PRawRunData::SetStopTime, &PRawRunData::SetStopDateTime},
 };
 
 // A field or temperature entry: unknown where the header says so, else in
@@ -334,8 +372,12 @@
       continue;
     const size_t blank = str.find(' ');
     (runData.*e.setDate)(str.substr(0, blank));
-    if (blank != std::string::npos)
-      (runData.*e.setTime)(str.substr(blank + 1));
+    if (blank == std::string::npos)
+      continue;
+    (runData.*e.setTime)(str.substr(blank + 1));
+    int64_t seconds = 0;
+    if (SecondsOfLocalTime(str, seconds))
+      (runData.*e.setDateTime)(seconds);
   }
   int ival = 0;
   header.Get("RunInfo/Run Number", ival, ok);
